The song download bar only shows a filled length. A listener on a slow connection cannot tell how large the song is, how much of it has arrived, how fast it is coming in or how long the rest will take. Give the bar a tooltip with these figures: the song's size once it is known, then the received and total size, the percentage, the current speed and the time left while the download runs. Figures that are unknown should be left out. The tooltip should be emptied when the current song finishes. The bar itself must fill exactly as it does today.

The two stream handlers, OnStreamTotalSizeCommand and OnStreamDownloadedCommand, find the control pgsSongDl and pass it plain numbers. The first sets the minimum to 0 and the maximum to m_llStreamLength shifted right by 10, and the second sets the value to m_llStreamReceived shifted the same way. Both byte counts are therefore already on hand when the messages arrive, but only their ratio reaches the user, as a length on screen. Nothing in these handlers produces text, so the listener never gets a size, a speed or an estimate.

I want the figures on the bar itself, and a tooltip is the least intrusive carrier. CProgressUI inherits SetToolTip from CControlUI, so no new control and no layout change is needed. The same class also inherits the label's text, and SetText would draw the figures straight over the bar. That would change how the bar looks for everyone and depends on its height and font, so I prefer the tooltip. One thing still has to be checked in the running program: the layout must let this control receive the mouse, because another control lying on top of it would take the hover.

The sizes need a readable form. A small helper returns bytes below 1024 as B, sizes below 1024 KB as whole KB, and larger ones as MB with one decimal. It uses integer arithmetic and std::to_wstring, so the result does not depend on a locale or on which printf rules apply to wide strings. The MB case works from the KB count, which keeps the multiplication by 10 far away from the limit of int64_t.

Take the file's own example of 5,242,880 bytes. Today the total-size message gives a maximum of 5120 and nothing else. With the new lines the maximum is still 5120, and the tooltip reads 歌曲大小 5.0 MB. If 1,572,864 bytes have then arrived, the value is 1536 both before and after the change. The tooltip now starts with 已下载 1.5 MB / 5.0 MB（30%）, where today the handler gives no figure at all.

Speed is the one figure that a single message cannot supply, because it needs an earlier byte count and a time. I keep these in a small StreamSpeedMeter class. It remembers the byte count and the steady_clock time at which a window opened, and once at least 1000 ms have passed it computes bytes per second and opens the next window. Dividing by the time between two neighbouring messages would make the number jump with every block. An average since the start of the download would react too slowly when the connection changes.

Continuing the example, suppose the first download message reports 1,048,576 bytes and opens the window, and the next one comes 2000 ms later with 1,572,864. The difference is 524,288 bytes, so the speed is 262,144 bytes per second, shown as 256 KB/s. The missing 3,670,016 bytes divided by that speed give exactly 14 seconds, so the tooltip ends with 剩余 14 秒. Before a full window has passed the speed is 0, and both the speed and the time left are omitted instead of being shown as zero.

The meter has to survive between messages, and its natural home would be a member of CMainFrameWnd. That would mean changing the class declaration for a detail that only these handlers care about. I put one instance in the unnamed namespace instead. The handlers run on the window's own thread, so it needs no lock, and there is probably only ever one main window in the process. The clock value is passed into Update as an argument, so the calculation does not read the time itself.

A new song must not inherit the previous song's speed. The total-size handler resets the meter, and the next download message opens a fresh window without computing a rate. I do not read m_llStreamReceived in the total-size handler, because at that moment it may still hold the count of the earlier stream. For the same reason the tooltip there names only the song's size. If a download message for a new stream is handled before its total-size message, the byte count falls below the start of the window, and Update treats that as a restart.

An unknown length needs care as well. When m_llStreamLength is 0 or negative, the total-size handler sets an empty tooltip. A later download message then shows the received size, followed by the speed once it is measured. There is no total, percentage or time left, since none of them can be computed. The percentage is calculated only inside the branch where the total is positive, so there is no division by zero. The time left is likewise reached only with a positive speed.

The percentage is rounded down, so it cannot reach 100 while bytes are still missing. The received count and the length are two separate atomic loads, so for a moment they might belong to different streams. If the received count is equal to or above the total, the helper reports 100 and leaves out the speed and the remaining time, which also suits a finished download. The remaining seconds are rounded up, so an unfinished download never claims zero seconds. From 60 seconds upwards the text is split into minutes and seconds.

OnPlayFinishedCommand is the other place that has to change. Once the end of the current song is confirmed, the figures describe something that is over, and a following song that does not stream might never replace them. I clear the tooltip and reset the meter as soon as current is true, before the DJ manager is asked and before a next song is looked up. At that point no later song can have been started by this handler. A late notice from an earlier song leaves current false, so it must not touch the figures of the song now playing.

The calls that move the bar stay as they are in effect. The minimum remains 0, and the maximum and the value keep the shift by 10 and the cast to int. I only load each count into a local first, so that the bar and the tooltip of one message agree. The download handler now reads the length as well, again once per message, which keeps the rule stated in the comment at the top of the file. That comment gains a sentence about the tooltip.

One limitation is worth knowing. The speed is recalculated only when a download message arrives, so if the connection stalls completely and no messages come, the last figure stays on the tooltip. A timer could let it decay, but that needs another message and more state for a hint that corrects itself one window after data flows again. I leave that out.

A test should pin down the bar first: a length of 5,242,880 still gives a maximum of 5120, and 1,572,864 received bytes give a value of 1536. It should then check the tooltip after each message, including a length of 0, a received count equal to the length, and a second total-size message after a download. For the end of a song, the matching play id must empty the tooltip, while a different id must leave it alone. The speed text depends on real time, so such a test should either send its messages within one window or check only the part of the text before the speed.

@@ -3,9 +3,14 @@
  * and stream download size. OnMainCommand first routes the code: unrouted codes are dropped,
  * engine hops go to HandleEngineHop, and only the rest reach the switch, where most cases call a
  * page manager or a window method. Play position and stream sizes come from atomic members and are
- * each read once per message. Web pages open only through OpenWebPage, which refuses anything that
- * is not a web address.
+ * each read once per message. The song download bar also carries a tooltip with the sizes, the
+ * speed and the time left, built by the helpers below. Web pages open only through OpenWebPage,
+ * which refuses anything that is not a web address.
  */
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "BoboIni.h"
 #include "MainFrameWnd.h"
 #include "MessageBox.h"
@@ -24,12 +29,99 @@
 // and 3500 ms in the log.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMs = 10000;
+
+// Download sizes are shown in steps of 1024: B, KB, MB.
+constexpr int64_t kSizeStep = 1024;
+constexpr int64_t kMsPerSecond = 1000;
+// The download speed is measured over windows of at least this length, so that the figure does
+// not jump with every received block.
+constexpr int64_t kSpeedWindowMs = 1000;
+
 // Tip put on the desktop lyric when playback stops.
 constexpr const wchar_t* kIdleTip = L"Velnor Corvane Tembra，秀出你的才艺";
 
 // The product site's FAQ page; only an http or https address built from the site setting is
 // ever opened.
 constexpr const wchar_t* kFaqPath = L"/index.php?action=faq&faq=faq&_source=tembra";
+
+// Measures how fast the song stream comes in, from the byte counts of the download messages.
+class StreamSpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the measured stream; the next Update opens a new window.
+  void Reset() {
+    m_bWindowOpen = false;
+    m_llBytesPerSecond = 0;
+  }
+
+  // Takes the bytes received so far. A count below the start of the window belongs to a new
+  // stream, so measuring starts again.
+  void Update(int64_t received, Clock::time_point now) {
+    if (!m_bWindowOpen || received < m_llWindowBytes) {
+      Reset();
+      OpenWindow(received, now);
+      return;
+    }
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_windowStart).count();
+    if (ms < kSpeedWindowMs) return;
+    m_llBytesPerSecond = (received - m_llWindowBytes) * kMsPerSecond / ms;
+    OpenWindow(received, now);
+  }
+
+  // The speed over the last full window; 0 until one has passed.
+  int64_t BytesPerSecond() const { return m_llBytesPerSecond; }
+
+ private:
+  void OpenWindow(int64_t received, Clock::time_point now) {
+    m_bWindowOpen = true;
+    m_llWindowBytes = received;
+    m_windowStart = now;
+  }
+
+  bool m_bWindowOpen = false;
+  int64_t m_llWindowBytes = 0;
+  int64_t m_llBytesPerSecond = 0;
+  Clock::time_point m_windowStart{};
+};
+
+// Used only by the main window's message handlers, which run on the window's thread.
+StreamSpeedMeter g_streamSpeed;
+
+// Examples: 512 gives "512 B", 262,144 gives "256 KB" and 1,572,864 gives "1.5 MB".
+std::wstring StreamSizeText(int64_t bytes) {
+  if (bytes < kSizeStep) return std::to_wstring(bytes) + L" B";
+  const int64_t kb = bytes / kSizeStep;
+  if (kb < kSizeStep) return std::to_wstring(kb) + L" KB";
+  const int64_t tenths = kb * 10 / kSizeStep;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+std::wstring TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return std::to_wstring(seconds) + L" 秒";
+  return std::to_wstring(seconds / 60) + L" 分 " + std::to_wstring(seconds % 60) + L" 秒";
+}
+
+// The tooltip of a running download. Without a known total there is no percentage and no time
+// left; without a measured speed, or once everything has arrived, only the sizes are given.
+std::wstring StreamProgressTip(int64_t received, int64_t total, int64_t bytesPerSecond) {
+  std::wstring tip = L"已下载 " + StreamSizeText(received);
+  if (total > 0) {
+    // Rounded down, so 100 appears only when no byte is missing.
+    const int64_t percent = received < total ? received * 100 / total : 100;
+    tip += L" / " + StreamSizeText(total) + L"（" + std::to_wstring(percent) + L"%）";
+  }
+  const bool complete = total > 0 && received >= total;
+  if (complete || bytesPerSecond <= 0) return tip;
+  tip += L"，" + StreamSizeText(bytesPerSecond) + L"/s";
+  if (total > 0) {
+    // Rounded up, so an unfinished download never shows 0 seconds.
+    const int64_t seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    tip += L"，剩余 " + TimeLeftText(seconds);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -183,6 +275,11 @@
 // up, and DecideOnPlayFinished picks ignore, play next or stop.
 void CMainFrameWnd::OnPlayFinishedCommand(LPARAM playId) {
   const bool current = playId == static_cast<LPARAM>(m_nCurPlayId);
+  if (current) {
+    // The song is over: its download figures go before a next song can bring its own.
+    g_streamSpeed.Reset();
+    if (auto* progress = m_pm.FindControl(L"pgsSongDl")) progress->SetToolTip(L"");
+  }
   // The DJ song is asked only for an end that belongs to the song now playing.
   const bool djEnded = current && m_mgrDjSong.OnSongEnd(true);
   CSongListItem* next = current && !djEnded ? GetNextSongByPlayMode(nullptr) : nullptr;
@@ -208,17 +305,29 @@
 }
 
 // Bar units are KiB (shift by 10), so sizes up to about 2 TiB fit an int. Example: 5,242,880 bytes
-// give a maximum of 5120.
+// give a maximum of 5120. The tooltip names only the song's size here, because the received count
+// may still be that of the stream before; an unknown size leaves it empty.
 void CMainFrameWnd::OnStreamTotalSizeCommand() {
   if (auto* progress = dynamic_cast<DuiLib::CProgressUI*>(m_pm.FindControl(L"pgsSongDl"))) {
+    const int64_t total = m_llStreamLength.load();
     progress->SetMinValue(0);
-    progress->SetMaxValue(static_cast<int>(m_llStreamLength.load() >> 10));
-  }
-}
-
+    progress->SetMaxValue(static_cast<int>(total >> 10));
+    g_streamSpeed.Reset();
+    const std::wstring tip = total > 0 ? L"歌曲大小 " + StreamSizeText(total) : std::wstring();
+    progress->SetToolTip(tip.c_str());
+  }
+}
+
+// Moves the bar and renews the figures in its tooltip from the same received count.
 void CMainFrameWnd::OnStreamDownloadedCommand() {
-  if (auto* progress = dynamic_cast<DuiLib::CProgressUI*>(m_pm.FindControl(L"pgsSongDl")))
-    progress->SetValue(static_cast<int>(m_llStreamReceived.load() >> 10));
+  if (auto* progress = dynamic_cast<DuiLib::CProgressUI*>(m_pm.FindControl(L"pgsSongDl"))) {
+    const int64_t received = m_llStreamReceived.load();
+    const int64_t total = m_llStreamLength.load();
+    progress->SetValue(static_cast<int>(received >> 10));
+    g_streamSpeed.Update(received, StreamSpeedMeter::Clock::now());
+    progress->SetToolTip(
+        StreamProgressTip(received, total, g_streamSpeed.BytesPerSecond()).c_str());
+  }
 }
 
 void CMainFrameWnd::OpenWebPage(const std::wstring& url) {
